When two of an instance's output files that are on (log, selected output, report, errors) are given the same name, a call keeps only the text written last. With the log and the errors both sent to `run.txt`, a run leaves just the error text there, the log is gone, and nothing reports the loss. Someone who wants one file per run should get it: files that share a name should share the file, with their texts in the order log, selected output, report, errors. A shared file that cannot be written should still count as an error for each output sent to it.

`Publish` handles the four files independently. The `write` lambda takes a name and a text and hands both to `WriteFileReplacing`, which replaces whatever the file held before. The log goes first, then the selected output, then the report, and the error text goes last. Nothing compares the names, so when two of them are equal the second write replaces the first. Both writes succeed, so `failed` stays empty and the caller gets no hint that a text is lost.

Take a run whose log is "a\n" and whose error text is "ERROR: x\n", with both `logFile` and `errorFile` set to `run.txt`. Today `run.txt` first holds "a\n", and then the error write replaces it, so the file ends as "ERROR: x\n". What I want is "a\nERROR: x\n". Giving two outputs one name is a natural way to ask for a single file per run, and joining the texts is the only reading of that request that loses nothing. Refusing equal names would protect the text too, but it would turn a working call into a failing one.

The smallest fix would be to remember what has been written under each name and to write the earlier text plus the new one each time. That ends correctly for an ordinary file, but `WriteFileReplacing` writes a path that is no regular file, such as a device, in place. A log and an error text both sent to a terminal device would then show the log twice, where today it appears once. So each name has to be written exactly once per call, with the complete text.

That means the files must be known before any of them is written. I gather the ones that are on into a list of `OutputFile` entries, each with its kind, its name and its text, in the order log, selected output, report, errors. A helper, `WriteNamed`, takes one name, joins the texts of the entries that carry it and calls `WriteFileReplacing` once. If a text does not end in a newline, the helper adds one before the next text, so that an error line never continues the last line of the log. For a name that only one file carries, the joined text is just that file's text, so separate files hold what they hold now.

The error file needs care, because its text is built after the other writes so that it can include their failures. Anything sharing its name therefore has to wait for it. I put `errorFile` into the set of finished names before the loop when `errorFileOn` is set, so the loop skips that name, and `WriteNamed` is called for it once `errorText` is complete. The list entry refers to the `errorText` member rather than copying it. The text read at that point is thus the new one, and the stale text of the previous call is never read, since the loop does not touch that name.

Failures should keep their present count. If the log and the errors both name a file in a directory that does not exist, today there are two failed writes, one line for the log file and one for the error file, and `Publish` returns 2. With a single physical write it would be easy to report only one. `WriteNamed` instead adds a line for each entry that carries the name, in the same wording, so the result is still 2 with the log's line first. The loop that appends failures from `before` onwards already copes with more than one line, so both reach `errorLines` and `errorText`.

One detail of the order does move. If the log and the report share a name and the selected output has another, and all the writes fail, the lines now come as log, output, selected-output, because the lines of one name are produced together. Today they come as log, selected-output, output. This happens only when names are shared, and the sentences themselves are the same, so I accept it.

A database load calls `Publish` with `run` false, and the report is then not among the files. If the report shares its name with the log, a load replaces the shared file with the log alone. The log write already replaces that file on a load today, so this is no new loss, but the comment that a load leaves the last report as it is does not hold in that case. I qualify the comment, and I also note the sharing and the order beside the setters, where the names are chosen.

Names are compared exactly as they were given. A file that is off takes no part, even if its name equals that of one that is on, because it never enters the list. No signature changes, so callers that use separate names need no change.

Tests should pin down a log and an error file with one name, checking that the file holds the log followed by the error text. A second case should put all four outputs in one file and check their order. A third should send the log and the errors to one unwritable path and expect two extra errors and both lines in the error string. It is also worth checking that a failed selected-output write still appears inside an error file that shares its name with the log.

@@ -8,9 +8,37 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A file that is on, and the text a call puts in it.
+struct OutputFile {
+    const char* what;
+    const std::string& path;
+    const std::string& text;
+};
+
+// Writes the file of one name once, with the texts of the files that carry the name one after another;
+// when that fails, each of them gets an error line with the reason WriteFileReplacing gives.
+void WriteNamed(const std::vector<OutputFile>& files, const std::string& path, std::vector<std::string>& failed)
+{
+    std::string text, why;
+    for (const auto& f : files) {
+        if (f.path != path)
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += f.text;
+    }
+    if (phre33::WriteFileReplacing(path, text, why))
+        return;
+    for (const auto& f : files)
+        if (f.path == path)
+            failed.push_back("ERROR: the " + std::string(f.what) + " file " + path + " could not be written: " + why);
+}
 
 // One engine and the outputs of its last call; the texts returned by the getters point into these
 // strings, so they stay readable until a later load or run publishes again or the instance is
@@ -33,28 +61,33 @@
 
     // Publishes the outputs of the last call and writes the files that are on; returns the number of
     // files that could not be written, each also an error of the call. The report belongs to a run: a
-    // database load leaves the report of the last run as it is.
+    // database load leaves the report of the last run as it is, unless another file has its name.
     int Publish(bool run)
     {
         std::vector<std::string> failed;
-        auto write = [&](bool on, const std::string& what, const std::string& path, const std::string& text) {
-            std::string why;
-            // A file that is off is skipped; a failed write becomes one error line with the reason
-            // WriteFileReplacing gives.
-            if (on && !phre33::WriteFileReplacing(path, text, why))
-                failed.push_back("ERROR: the " + what + " file " + path + " could not be written: " + why);
-        };
-        // The log, selected-output and output files are written before the error text is built, so
-        // their failures appear in it.
-        write(logFileOn, "log", logFile, engine.out.log);
+        // The files that are on, in the order their texts take in a file that several of them name.
+        std::vector<OutputFile> files;
+        std::string selectedText;
+        if (logFileOn)
+            files.push_back({"log", logFile, engine.out.log});
         if (selectedFileOn) {
-            std::string t;
             for (auto& l : engine.out.selected)
-                t += l + "\n";
-            write(true, "selected-output", selectedFile, t);
+                selectedText += l + "\n";
+            files.push_back({"selected-output", selectedFile, selectedText});
         }
         // Only a run writes the report; a load passes run = false.
-        write(run && outputFileOn, "output", outputFile, engine.out.report);
+        if (run && outputFileOn)
+            files.push_back({"output", outputFile, engine.out.report});
+        if (errorFileOn)
+            files.push_back({"error", errorFile, errorText});
+        // The other files are written before the error text is built, so their failures appear in it;
+        // those that share the error file's name wait for it.
+        std::set<std::string> done;
+        if (errorFileOn)
+            done.insert(errorFile);
+        for (const auto& f : files)
+            if (done.insert(f.path).second)
+                WriteNamed(files, f.path, failed);
         errorLines = engine.out.errors;
         refusals = engine.out.refusals;
         // Failed writes follow the engine's own errors, so error line n still matches refusals[n]
@@ -65,9 +98,10 @@
             errorText += e + "\n";
         // the error file last, so that it holds the failed writes of the others too
         const size_t before = failed.size();
-        write(errorFileOn, "error", errorFile, errorText);
-        // A failure of the error file itself cannot be in that file, so it is appended to the
-        // lines and text afterwards.
+        if (errorFileOn)
+            WriteNamed(files, errorFile, failed);
+        // A failure of the error file itself (and of the files that share its name) cannot be in that
+        // file, so it is appended to the lines and text afterwards.
         for (size_t i = before; i < failed.size(); ++i) {
             errorLines.push_back(failed[i]);
             errorText += failed[i] + "\n";
@@ -296,7 +330,8 @@
 }
 
 // Each setter finds the instance, locks it and stores the converted value; a null name is stored
-// as an empty text.
+// as an empty text. Files that are on may be given one name: their texts then follow one another in
+// that file, in the order log, selected output, report, errors.
 #define PHRE33_SET(fn, field, type, conv)                                                                              \
     int fn(int id, type v)                                                                                            \
     {                                                                                                                 \
